The programme tiles in YuleCell and the four programme tiles after the lead story in TiYuCell have no start picture. Until an item arrives, and again when a section has too few items to fill the row, these tiles have no picture to fall back on. The matching tiles in TuijianCell already use picture_bg.png for this. Please give the programme tiles in YuleCell and TiYuCell the same start picture, so that the older rows look alike while they are empty. Tile numbers, frames, titles, play counts and sections must stay as they are, and so must TiYuCell's lead tile.

The older rows build their programme tiles from commonVCellView, and that class has a setter, setStartPicture, for the picture a tile shows before any item and again when it is emptied. Only TuijianCell calls it, with picture_bg.png. TiYuCell builds four tiles in a nearly identical loop without the call, and its comment even says that these tiles have none to return to when cleared. YuleCell adds its four tiles and discards what addTile returns, so it sets no start picture either.

This matters because emptied tiles are a normal case. MasterTableCell empties a tile whose index lies past the section's items, so a short section leaves such tiles in the row. In TuijianCell they fall back to the grey background picture, while in the other two rows they have nothing to fall back to. The same difference exists between setUp and the first configuration.

Take a TiYuCell given a section with two items. Tiles 0 and 1 take those items, and tiles 2, 3 and 4 are emptied. Tile 2 sits at (200, 118) with size 112 by 108, and today it has no start picture to return to. With the change, it goes back to picture_bg.png, and so do tiles 3 and 4. For a YuleCell with three items, the emptied tile is number 3, which comes from row 1, column 1 at (171, 152). It also gets picture_bg.png instead of no start picture.

The smallest solution would be one more setStartPicture call in each of the two rows. That would repeat the file name in three places and leave the loops of TuijianCell and TiYuCell identical in everything but their comments. The present gap is exactly a difference between those two loops, so I prefer to have one loop for both. A small function, giveStartPicture, holds the file name, and addTilesAfterLead numbers the four tiles, gives them the start picture and makes the last two titles bold grey. Each row keeps its own frames array, because the two lower frames differ: 150 by 150 in TuijianCell and 140 by 140 in TiYuCell.

addTile is a protected member of MasterTableCell, so a free function cannot call it on a row. I therefore pass a lambda that calls addTile and returns the new tile. The lambda runs only during the call inside setUp, so capturing this raises no lifetime question. It also keeps the false argument for the play count in the row, where the choice of tile belongs. YuleCell does not fit this helper: it has no lead tile, numbers from 0 and passes true for the play count. It keeps its own grid loop and calls only giveStartPicture.

I considered making the picture a default inside commonVCellView itself, but that would reach every other row that uses the class, which is more than is wanted here. Setting the image directly on iv_media would also be wrong, because the tile would then not know which picture to restore when it is emptied. The lead tile of TiYuCell is a YShiSubFirstCell, which offers no start picture setter, so it stays as it is.

The order of the calls matters a little. setStartPicture probably touches the image view that the tile's setUp creates, so it has to come after addTile, which makes the tile through ui::make and so runs setUp first. Both paths respect that, as TuijianCell does today. If the bundle lacks picture_bg.png, ui::Image::named returns nothing, and the tiles simply have no start picture, as they do now in the two rows. For TuijianCell the sequence per tile is unchanged: add, set the picture, then style the title for indices 2 and 3.

A test should build a TiYuCell and a YuleCell and check, before any configuration, that the image on each programme tile's iv_media is named picture_bg.png. It should then configure each row with a full section followed by a short one, and check that the emptied tiles show that picture again. It is also worth pinning that TuijianCell and TiYuCell still number these tiles 1 to 4 at their present frames, with bold grey titles on tiles 3 and 4 only, since both rows now depend on the same loop.

@@ -23,19 +23,32 @@
   tile.lb_media->setTextColor(kTitleGrey);
 }
 
+// The background a programme tile shows before its first item and again once it is emptied.
+void giveStartPicture(commonVCellView& tile) {
+  tile.setStartPicture(ui::Image::named("picture_bg.png"));
+}
+
+// Adds a programme tile with this number and frame to the row and returns it.
+using AddProgramme = std::function<std::shared_ptr<commonVCellView>(std::uint32_t, const ui::Rect&)>;
+
+// The four programme tiles of a row that starts with a lead tile. Number 0 belongs to the lead, so
+// frames 0 to 3 become tiles 1 to 4; the last two frames are the larger ones.
+void addTilesAfterLead(const AddProgramme& add, const ui::Rect (&frames)[4]) {
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    const auto tile = add(i + 1, frames[i]);
+    giveStartPicture(*tile);
+    if (i >= 2) boldGreyTitle(*tile);
+  }
+}
+
 }  // namespace
 
 void TuijianCell::setUp() {
   MasterTableCell::setUp();
   addTile<LiveCellView>(0, ui::Rect{8, 4, 188, 219}, true);
   const ui::Rect frames[] = {{200, 4, 112, 108}, {200, 118, 112, 108}, {8, 229, 150, 150}, {162, 229, 150, 150}};
-  for (std::uint32_t i = 0; i < 4; ++i) {
-    // Number 0 belongs to the live tile, so frames 0 to 3 become tiles 1 to 4; the last two frames
-    // are the larger ones.
-    auto tile = addTile<commonVCellView>(i + 1, frames[i], false);
-    tile->setStartPicture(ui::Image::named("picture_bg.png"));
-    if (i >= 2) boldGreyTitle(*tile);
-  }
+  addTilesAfterLead([this](std::uint32_t i, const ui::Rect& f) { return addTile<commonVCellView>(i, f, false); },
+                    frames);
   setTilesSection(1);
 }
 
@@ -101,20 +114,18 @@
 void YuleCell::setUp() {
   MasterTableCell::setUp();
   for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 2; ++c)
-      addTile<commonVCellView>(static_cast<std::uint32_t>(2 * r + c), ui::Rect{c * 144.0 + 27, r * 146.0 + 6, 140, 140},
-                               true);
+    for (int c = 0; c < 2; ++c) {
+      const auto tile = addTile<commonVCellView>(static_cast<std::uint32_t>(2 * r + c),
+                                                 ui::Rect{c * 144.0 + 27, r * 146.0 + 6, 140, 140}, true);
+      giveStartPicture(*tile);
+    }
 }
 
 void TiYuCell::setUp() {
   MasterTableCell::setUp();
   addTile<YShiSubFirstCell>(0, ui::Rect{27, 4, 169, 219});
   const ui::Rect frames[] = {{200, 4, 112, 108}, {200, 118, 112, 108}, {27, 229, 140, 140}, {171, 229, 140, 140}};
-  for (std::uint32_t i = 0; i < 4; ++i) {
-    // No start picture is set here, unlike in TuijianCell, so these tiles have none to return to
-    // when cleared.
-    auto tile = addTile<commonVCellView>(i + 1, frames[i], false);
-    if (i >= 2) boldGreyTitle(*tile);
-  }
+  addTilesAfterLead([this](std::uint32_t i, const ui::Rect& f) { return addTile<commonVCellView>(i, f, false); },
+                    frames);
   setTilesSection(1);
 }
